When the window check fails, it names the state and the clipped or overlapping controls, but not by how much they are wrong. A diagnosis that outgrows its place gives only the state's name. The saved picture does not show the culprits either, so a maintainer has to hunt for them by object name.

The failure should report the sizes involved and list all the faults found in that state together. When pictures are being saved, a faulty state should also get a second picture with the controls at fault outlined. The plain picture must stay as it is.

The job of this test is to tell a maintainer that something in the window is clipped or covered. Today it does that with object names alone. `retallats` and `encavalcats` both return a `QStringList`, and `comprova` joins that list behind the state's name. The measurements that decided the verdict are computed inside those functions and then thrown away.

The diagnosis check says even less. When `heightForWidth` of `lblDiagnosi` exceeds its height, the message is `qPrintable(nom)`, which is just something like "3-correccio". Nothing in it says that the diagnosis is the control at fault, let alone how many pixels are missing.

The picture does not fill that gap. `comprova` grabs the window and saves it before any check runs, so the file is the same kind of plain picture whether the state is sound or not. To use it, the maintainer has to know which control on screen carries a given object name, and an overlap of two or three pixels is easy to miss by eye.

There is also a question of order. The three checks are separate `QVERIFY2` calls, and each one returns from `comprova` when it fails. A state with both a clipped button and an overlapping pair therefore reports only the button, and the pair comes to light only after the button is mended and the test is run again.

The cause is that the functions hand back text where the caller needs the controls. I therefore introduce a small struct, `Defecte`, which holds the text of one fault and the widgets it concerns. `retallats` and `encavalcats` return lists of it, and a new `diagnosi_desbordada` returns the same type for the diagnosis label. The conditions that decide a fault keep their present meaning, including the 2-pixel tolerance on label height and the margins of 8 and 22 for buttons, so no check becomes looser or stricter.

A simpler way would be to keep the string lists and look the widgets up again by object name when drawing. I reject it because a control without a name, or two controls sharing one, would lead to the wrong outline or to none. The pointers are already at hand where the fault is found, and they are used at once, within the same call of `comprova`, so their lifetime is no concern.

I also consider drawing the outlines straight onto the existing picture. That would change a file that people may use as a plain capture of the window, and red frames would get in the way of judging the layout itself. A second file with the same base name and the ending "-defectes.png" leaves the first one alone and sorts right beside it.

That second file brings one edge case. A folder is probably reused from run to run, so a marked picture from an earlier failure would outlive the repair and suggest that the fault is still there. For that reason `desa_marcada` removes the file when the list of faults is empty. `QFile::remove` simply returns false when no such file exists, so the usual sound state costs nothing more.

As for an example of the messages, take a push button whose text measures 95 pixels in a control 100 pixels wide. With the margin of 8 it needs 103, so it is reported both today and afterwards. The present text after the state's name is only the button's object name, while the new text adds "(needs 103 wide, has 100)". For an overlap, take two controls at x 10 and x 40, both at y 60 and both 50 by 20. Today the message is the two names with a slash between them, and the new one adds "(share 20 x 20)", the size of the common rectangle.

The order of evaluation matters more than it seems. `estadistiques()` makes its area at once if the window has not needed it yet, and today that call comes after the picture and after the other two checks. I keep that sequence by filling the list in three statements. Writing the three calls as one sum would leave their order unspecified, and the area could then be made before the others look at the window. The picture is likewise grabbed first, and the marks are painted on a copy of that same pixmap, so both files show the same moment.

With all the faults in one list, a single `QVERIFY2` on `defectes.isEmpty()` replaces the three checks. It fails in exactly the cases where one of them fails now, and its message carries every fault of the state. I separate the faults with semicolons, because each text can now contain a comma of its own.

The outline should not hide what it points at. A pen 3 pixels wide, drawn on a rectangle grown by 2 pixels to the left and top and by 1 to the right and bottom, lies just outside the control. A clipped label can sit inside another control, so its position is taken with `mapTo` relative to the window rather than from its own `geometry()`. The picture is of the whole window, which is why the window and not the central widget is the reference.

Since a sound window never reaches the new drawing code, that code needs a test of its own. I add `defectes_marcats`, which builds a bare widget holding a label 12 pixels wide with a long text and two plain widgets that overlap by 20 by 20. It pins down the overlap text exactly. For the label it pins only the beginning and the size the label has, because the width needed depends on the font in use.

The same test paints onto a white pixmap of fixed size instead of a grabbed one, so neither the style nor the pixel ratio of the screen can affect the result. The label starts at x 10, so the middle of its left outline falls on x 8, and the test expects red there and white inside the label. It then calls `desa_marcada` with no faults and expects the file to be gone. The comment at the top of the file also has to mention the second picture, since it describes what the folder receives.

@@ -1,8 +1,9 @@
 // Checks that nothing the window shows is clipped or lies on top of another control, in each
 // state a student meets: at the design size, at 1280 x 1024, and at the logical sizes of
 // high-density screens, smaller than the design, where the fonts shrink with the controls. With
-// QUIMERIX_CAPTURES set to a folder it also saves a picture of each state there
-// (tests/ui/captures.sh runs it under Xvfb).
+// QUIMERIX_CAPTURES set to a folder it also saves a picture of each state there and, when something
+// is wrong in it, a second one with the controls at fault outlined (tests/ui/captures.sh runs it
+// under Xvfb).
 
 #include <QtTest>
 
@@ -11,14 +12,18 @@
   private slots:
     void mides_data();
     void mides();
+    void defectes_marcats();
 };
 
 #ifndef Q_MOC_RUN
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include "linia.h"
 #include "suport.h"
@@ -28,9 +33,26 @@
 
 namespace {
 
+// Something wrong in a state: what the failure says of it, and the controls at fault.
+struct Defecte {
+    QString text;
+    QList<const QWidget *> controls;
+};
+
+QString en_pixels(QSize mida) {
+    return QString("%1 x %2").arg(mida.width()).arg(mida.height());
+}
+
+QString explica(const QList<Defecte> &defectes) {
+    QStringList textos;
+    for (const Defecte &d : defectes)
+        textos << d.text;
+    return textos.join("; ");
+}
+
 // Single-line labels and buttons whose text is wider than the control.
-QStringList retallats(QWidget *superficie) {
-    QStringList fora;
+QList<Defecte> retallats(QWidget *superficie) {
+    QList<Defecte> fora;
     for (QLabel *l : superficie->findChildren<QLabel *>()) {
         if (!l->isVisible() || l->wordWrap() || l->text().isEmpty()) continue;
         const QFontMetrics m(l->font());
@@ -40,7 +62,9 @@
             amplada = std::max(amplada, m.horizontalAdvance(linia));
         const int alcada = m.height() * static_cast<int>(linies.size());
         if (amplada > l->contentsRect().width() || alcada > l->contentsRect().height() + 2)
-            fora << l->objectName();
+            fora << Defecte{l->objectName() + " (needs " + en_pixels(QSize(amplada, alcada)) + ", has " +
+                                en_pixels(l->contentsRect().size()) + ")",
+                            {l}};
     }
     for (QAbstractButton *b : superficie->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || b->width() < 30) // a frozen option keeps only its tick mark
@@ -48,13 +72,16 @@
         QString text = b->text();
         text.remove('&');
         const int marge = qobject_cast<QPushButton *>(b) ? 8 : 22; // button border, tick mark
-        if (QFontMetrics(b->font()).horizontalAdvance(text) + marge > b->width()) fora << b->objectName();
+        const int cal = QFontMetrics(b->font()).horizontalAdvance(text) + marge;
+        if (cal > b->width())
+            fora << Defecte{b->objectName() + QString(" (needs %1 wide, has %2)").arg(cal).arg(b->width()),
+                            {b}};
     }
     return fora;
 }
 
 // Visible controls laid on the window that overlap one another (frames and lines excepted).
-QStringList encavalcats(QWidget *superficie) {
+QList<Defecte> encavalcats(QWidget *superficie) {
     QList<QWidget *> controls;
     for (QObject *o : superficie->children()) {
         auto *w = qobject_cast<QWidget *>(o);
@@ -62,30 +89,62 @@
             continue;
         controls << w;
     }
-    QStringList parells;
+    QList<Defecte> parells;
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
-            if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                parells << controls[i]->objectName() + "/" + controls[j]->objectName();
+            if (controls[i]->geometry().intersects(controls[j]->geometry())) {
+                const QRect comu = controls[i]->geometry().intersected(controls[j]->geometry());
+                parells << Defecte{controls[i]->objectName() + "/" + controls[j]->objectName() + " (share " +
+                                       en_pixels(comu.size()) + ")",
+                                   {controls[i], controls[j]}};
+            }
     return parells;
+}
+
+// The diagnosis of a wrong answer, when it does not wrap inside its place.
+QList<Defecte> diagnosi_desbordada(Banc &b) {
+    const QLabel *l = b.finestra.estadistiques().lblDiagnosi;
+    if (!l->isVisible()) return {};
+    const int cal = l->heightForWidth(l->width());
+    if (cal <= l->height()) return {};
+    return {Defecte{l->objectName() + QString(" (needs %1 high, has %2)").arg(cal).arg(l->height()), {l}}};
+}
+
+// Saves `imatge`, a picture of `finestra`, with the controls at fault outlined just outside their
+// edges. Without faults it takes away the picture an earlier run may have left.
+void desa_marcada(QPixmap imatge, const QWidget &finestra, const QList<Defecte> &defectes,
+                  const QString &fitxer) {
+    if (defectes.isEmpty()) {
+        QFile::remove(fitxer);
+        return;
+    }
+    QPainter pintor(&imatge);
+    pintor.setPen(QPen(Qt::red, 3));
+    for (const Defecte &d : defectes)
+        for (const QWidget *w : d.controls)
+            pintor.drawRect(QRect(w->mapTo(&finestra, QPoint(0, 0)), w->size()).adjusted(-2, -2, 1, 1));
+    pintor.end();
+    imatge.save(fitxer);
 }
 
 void comprova(Banc &b, const QString &nom) {
     QWidget *s = b.finestra.centralWidget();
     QApplication::processEvents();
     const QString carpeta = qEnvironmentVariable("QUIMERIX_CAPTURES");
+    const QString base =
+        QString("%1/%2-%3x%4").arg(carpeta, nom).arg(b.finestra.width()).arg(b.finestra.height());
+    QPixmap imatge;
     if (!carpeta.isEmpty()) {
         QDir().mkpath(carpeta);
-        const QString fitxer =
-            QString("%1/%2-%3x%4.png").arg(carpeta, nom).arg(b.finestra.width()).arg(b.finestra.height());
-        b.finestra.grab().save(fitxer);
-    }
-    QVERIFY2(retallats(s).isEmpty(), qPrintable(nom + ": " + retallats(s).join(", ")));
-    QVERIFY2(encavalcats(s).isEmpty(), qPrintable(nom + ": " + encavalcats(s).join(", ")));
-    // The diagnosis of a wrong answer wraps inside its place.
-    const QLabel *diagnosi = b.finestra.estadistiques().lblDiagnosi;
-    if (diagnosi->isVisible())
-        QVERIFY2(diagnosi->heightForWidth(diagnosi->width()) <= diagnosi->height(), qPrintable(nom));
+        imatge = b.finestra.grab();
+        imatge.save(base + ".png");
+    }
+    // One after the other: asking for the diagnosis may make its area, so it comes last.
+    QList<Defecte> defectes = retallats(s);
+    defectes += encavalcats(s);
+    defectes += diagnosi_desbordada(b);
+    if (!carpeta.isEmpty()) desa_marcada(imatge, b.finestra, defectes, base + "-defectes.png");
+    QVERIFY2(defectes.isEmpty(), qPrintable(nom + ": " + explica(defectes)));
 }
 
 void respon_malament(Banc &b) {
@@ -201,5 +260,40 @@
                             disseny[i]->font().toString()));
 }
 
+// The checks themselves, on a small window with a clipped label and two controls that overlap.
+void Captures::defectes_marcats() {
+    QWidget finestra;
+    finestra.resize(200, 100);
+    auto *curta = new QLabel("un text massa llarg", &finestra);
+    curta->setObjectName("curta");
+    curta->setGeometry(10, 10, 12, 30);
+    auto *esquerra = new QWidget(&finestra);
+    esquerra->setObjectName("esquerra");
+    esquerra->setGeometry(10, 60, 50, 20);
+    auto *dreta = new QWidget(&finestra);
+    dreta->setObjectName("dreta");
+    dreta->setGeometry(40, 60, 50, 20);
+    finestra.show();
+
+    const QList<Defecte> retalls = retallats(&finestra);
+    const QString text = explica(retalls);
+    QVERIFY2(text.startsWith("curta (needs ") && text.endsWith(", has 12 x 30)"), qPrintable(text));
+    QCOMPARE(explica(encavalcats(&finestra)), QString("esquerra/dreta (share 20 x 20)"));
+
+    const QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString fitxer = carpeta.filePath("defectes.png");
+    QPixmap imatge(200, 100);
+    imatge.fill(Qt::white);
+    desa_marcada(imatge, finestra, retalls, fitxer);
+    const QImage desada(fitxer);
+    QVERIFY(!desada.isNull());
+    QCOMPARE(desada.pixelColor(8, 20), QColor(Qt::red));    // the outline, left of the label
+    QCOMPARE(desada.pixelColor(15, 20), QColor(Qt::white)); // the label's own place is not painted
+    // Once nothing is wrong, the marked picture goes.
+    desa_marcada(imatge, finestra, {}, fitxer);
+    QVERIFY(!QFile::exists(fitxer));
+}
+
 PROVA_MAIN(Captures)
 #include "captures_test.moc"
